A single call to `block_stream::spectra` can analyse at most `kGroup` blocks, so any code with a longer run has to split it and track the offsets itself. Let one call accept a run of any length, with unchanged results for the runs that work today.

`spectra` copies each of the `count` blocks into its own entry of `d_blocks`, then passes the whole run to one `block_spectra` call. Because `d_blocks` has `kGroup` entries, 64 of them, `count` is tied to that size. The peak and spectrum blocks already pass `in` advanced by `done * kBlockSamples`, so the splitting is currently the callers' work, although the limit comes from this class's working storage.

I will walk the run in groups of at most `kGroup` inside `spectra`, reusing the same storage for each group. Sizing the storage to `count` would also work, but it would allocate memory in the streaming path and give up the fixed group size. `block_spectra` is documented to match the per-block results bit for bit, so where a run is divided should not affect the powers. Copying and zero filling move into a small helper, which keeps the nested loop readable. `std::min` takes its arguments by reference, so I copy `kGroup` into a local first; otherwise the class constant could need an out-of-class definition before C++17.

Take `count` 100 and `samples` 25500, with 256 samples per block. Today that run needs 100 entries of `d_blocks`, more than there are. With the grouping, the first pass handles 64 blocks and the second 36, starting at sample 16384 and writing from `power[64]` on. The last block starts at sample 25344, receives 156 samples and is zero filled from float 312. For `count` 10 and `samples` 2560 there is one pass with the same arguments to `block_spectra` as today.

The offset into `in` must count from the start of the run, not of the group, or the short last block would be measured wrongly. A `count` of 0 now skips `block_spectra` altogether, where today it is called with an empty group. A test should compare one call of 100 blocks, the last one short, with separate calls of 64 and 36, and also cover exactly 64 and 65 blocks. The limit stated at the declaration remains safe for existing callers; it is just stricter than necessary.

@@ -24,6 +24,15 @@
     // The writer finishes its last write before it marks the buffer done,
     // so once done the reader's count is final.
     return r->done() && r->items_available() == ninput;
+}
+
+// Copies `have` samples to the front of `block` and fills the rest of its
+// ntotal complex values with 0+0i.
+void load_block(float* block, const gr_complex* in, size_t have, const runconst& rc)
+{
+    // gr_complex is (real, imaginary), quenlor's layout.
+    std::memcpy(block, in, have * sizeof(gr_complex));
+    std::fill(block + 2 * have, block + 2 * static_cast<size_t>(rc.ntotal), 0.0f);
 }
 
 } // namespace
@@ -64,14 +73,17 @@
 void block_stream::spectra(const gr_complex* in, int count, int samples, float* const* power)
 {
     const size_t n = static_cast<size_t>(d_rc.n);
-    for (int i = 0; i < count; ++i) {
-        const size_t first = static_cast<size_t>(i) * n;
-        const size_t have = std::min(n, static_cast<size_t>(samples) - first);
-        // gr_complex is (real, imaginary), quenlor's layout.
-        std::memcpy(d_blocks[i], in + first, have * sizeof(gr_complex));
-        std::fill(d_blocks[i] + 2 * have, d_blocks[i] + 2 * static_cast<size_t>(d_rc.ntotal), 0.0f);
+    const int room = kGroup;
+    // d_blocks has room for kGroup blocks; a longer run takes several groups.
+    for (int done = 0; done < count; done += room) {
+        const int group = std::min(count - done, room);
+        for (int i = 0; i < group; ++i) {
+            const size_t first = static_cast<size_t>(done + i) * n;
+            const size_t have = std::min(n, static_cast<size_t>(samples) - first);
+            load_block(d_blocks[i], in + first, have, d_rc);
+        }
+        block_spectra(d_blocks.data(), power + done, group, d_rc, stderr);
     }
-    block_spectra(d_blocks.data(), power, count, d_rc, stderr);
 }
 
 } // namespace quenlor
